MinWidth, MinHeight and the skin's own size can contradict MaxWidth and MaxHeight, and today the frame passes the contradiction on. With a picture 200 wide and MaxWidth 180, the smallest allowed width is 200 and the largest is 180. Please let the minimum win: a MaxWidth or MaxHeight below the smallest size of the unfolded form should count as that smallest size, in skinned and plain mode alike, including while the form is rolled up or minimized. The maximum must still never exceed the work area or monitor, and forms whose limits agree must see no difference.

The smallest and largest frame sizes are worked out independently. MinimumFrameSize takes the picture's width or MinWidth, and a height built from the frame rows or MinHeight. MaximumFrameSize picks the work area or the monitor and cuts each side with CutTo, which looks only at the area and the limit. Nothing compares the two results, so a form can end up with a maximum that is smaller than its minimum.

This does not take unusual settings. A form's author chooses MaxWidth, but the skin supplies PW, and the same form can be given another skin with a wider picture. A plain frame has the same gap: with MinWidth unset its minimum width is 120, while a MaxWidth of 100 is still returned as the maximum.

Take a skinned form with PW 200, PH 100, SkinClientHeight 60, MinWidth 0, MinHeight 150, MaxWidth 180 and MaxHeight 120, on a work area of 1280 by 994. Its minimum is 200 by 150. Today its maximum is 180 by 120, because both limits are nonzero and below the area. With the new rule the maximum becomes 200 by 150, so the form has one permitted size instead of none.

One side has to win, and I choose the minimum. The skinned minimum width is never below the picture's width, and the minimum height is never below the rows the frame itself needs, so lowering the minimum to MaxWidth or MaxHeight would allow a window too small for its own frame. It would also change what MinimumFrameSize returns, and the Win32 frame uses that result in several places, including input handling and MDI. Raising the effective maximum leaves those results as they are.

The natural place for the rule is CutTo, which already decides what a limit means. I give it the minimum as a third argument: a limit of 0 still returns the value untouched, and any other limit is first raised to the minimum and then compared with the value. Testing for 0 before the raise matters, because raising an unset limit would turn it into a real one and shrink every form without a MaxWidth down to its minimum.

The order of the two comparisons also matters. If I cut the area first and raised the result afterwards, a form with a large minimum on a small monitor would get a maximum beyond the area. The existing comment promises that the limits only shrink the chosen area, and I want to keep that promise. With an area 180 wide, a minimum of 200 and MaxWidth 150, the answer goes from 150 to 180, not to 200. In that case the maximum is still below the minimum, but the cause is the screen and not the form's own limits.

The remaining question is which minimum to use. MinimumFrameSize depends on the state: a rolled-up or minimized form drops to the frame rows alone, and a minimized skinned one also ignores MinWidth. If the maximum followed that folded minimum, the example form would have a maximum height of 150 when open and 120 when rolled up. A minimized form is probably asked for its maximum while it is on its way to being restored or maximized, and then the folded answer would be the wrong one.

So I always use the minimum of the unfolded form for the maximum. It is at least as large as the folded one on both sides: the height is the larger of the frame rows and MinHeight instead of the frame rows alone, and the skinned width can only gain from MinWidth. The maximum is therefore safe in the folded states too. For the rolled-up example the minimum height stays 40 and the maximum height is 150.

To get both answers from one set of formulas, I move the body of MinimumFrameSize into a local function, MinimumFor, that receives the two state flags as arguments. MinimumFrameSize passes the form's real flags and so returns exactly what it does now, while MaximumFrameSize passes false for both. Copying the limits structure and clearing its flags would also work, but explicit arguments show at the call that only the folding differs. Repeating the formulas inside MaximumFrameSize would invite the two versions to drift apart.

A negative MaxWidth or MaxHeight is nonzero, so today it passes straight through as a negative maximum. Under the new rule it is raised to the minimum like any other limit that is too small. I do not reinterpret it as unset, since only 0 has that meaning here. The public signatures stay as they are, though the description beside the declaration of MaximumFrameSize covers only the ordinary cut and deserves a sentence about this rule later.

Tests should pin down the contradictory skinned case in both directions, the plain frame with MaxWidth 100 giving 120, and the same limits with RolledUp and with Minimized set giving the same maximum as the open form. A minimized form with PW 200, MinWidth 300 and MaxWidth 250 should report 300 as its maximum width on a large work area. The small-area case giving 180 guards the order of the comparisons, and a MaxWidth of 0 should still return the full area width. Limits that already agree, such as 800 on an area of 1280 with a minimum of 200, must keep giving 800.

@@ -1,4 +1,7 @@
 // Client rectangles and size limits of the skinned frame.
+//
+// Where the size limits contradict each other the minimum wins: a MaxWidth or MaxHeight below the
+// smallest size of the unfolded form counts as that smallest size.
 #include "skin/FrameClientArea.h"
 
 #include <algorithm>
@@ -15,8 +18,17 @@
   return r;
 }
 
-// A limit of 0 means unset; e.g. value 1920 with limit 800 gives 800, with limit 2000 gives 1920.
-int CutTo(int value, int limit) { return limit != 0 && limit < value ? limit : value; }
+// Cuts value to limit. A limit of 0 means unset; any other limit below minimum counts as minimum.
+// The result is never above value. Examples with minimum 200:
+//   value 1920, limit 800 gives 800
+//   value 1920, limit 2000 gives 1920
+//   value 1920, limit 150 gives 200
+//   value 180, limit 150 gives 180
+int CutTo(int value, int limit, int minimum) {
+  // Checked before the limit is raised, so that an unset limit stays unset.
+  if (limit == 0) return value;
+  return std::min(value, std::max(limit, minimum));
+}
 }  // namespace
 
 // Sums run in 64 bits and are held to 32 bits. The right and bottom offsets are measured from the
@@ -44,27 +56,41 @@
   return l;
 }
 
-TPoint MinimumFrameSize(const TFrameSizeLimits& l) {
-  const bool folded = l.RolledUp || l.Minimized;
+namespace {
+// The smallest size in the given state, whatever state l itself holds: the minimum is asked for as
+// the form is now, the maximum needs it for the unfolded form.
+TPoint MinimumFor(const TFrameSizeLimits& l, bool rolledUp, bool minimized) {
+  const bool folded = rolledUp || minimized;
   TPoint m;
   if (l.Skinned) {
-    m.x = l.MinWidth > l.PW && !l.Minimized ? l.MinWidth : l.PW;
+    m.x = l.MinWidth > l.PW && !minimized ? l.MinWidth : l.PW;
     const int frameOnly = Clamp32(int64_t{l.PH} - l.SkinClientHeight);
     // Example PH 100, SkinClientHeight 60: frameOnly 40; with MinHeight 150 the minimum is 150,
     // unless rolled up or minimized, when it is 40.
     m.y = frameOnly >= l.MinHeight || folded ? frameOnly : l.MinHeight;
   } else {
+    // The 120 also holds against a smaller MaxWidth; e.g. MaxWidth 100 then counts as 120.
     m.x = l.MinWidth > 0 ? l.MinWidth : 120;
     const int frameOnly = PlainCaptionHeight(l.ToolWindow) + 2 * kPlainBorder;
     m.y = frameOnly >= l.MinHeight || folded ? frameOnly : l.MinHeight;
   }
   return m;
 }
+}  // namespace
+
+TPoint MinimumFrameSize(const TFrameSizeLimits& l) {
+  return MinimumFor(l, l.RolledUp, l.Minimized);
+}
 
 TPoint MaximumFrameSize(const TFrameSizeLimits& l, const TRect& workArea, const TRect& monitor) {
   // MaxWidth and MaxHeight only ever shrink the chosen area, never enlarge it.
   const TRect& area = l.MaximizeOnFullScreen ? monitor : workArea;
-  return TPoint{CutTo(RectWidth(area), l.MaxWidth), CutTo(RectHeight(area), l.MaxHeight)};
+  // They do not shrink it below the unfolded form's minimum. That minimum serves in every state, so
+  // rolling up or minimizing a form leaves its maximum alone. Example PW 200, MinHeight 150,
+  // MaxWidth 180, MaxHeight 120 on a large area: the maximum is 200 x 150, rolled up or not.
+  const TPoint minimum = MinimumFor(l, false, false);
+  return TPoint{CutTo(RectWidth(area), l.MaxWidth, minimum.x),
+                CutTo(RectHeight(area), l.MaxHeight, minimum.y)};
 }
 
 std::vector<TPoint> ApplySkinSizeSteps(TPoint size, TPoint minimum, bool rolledUp, bool minimized) {
